ReadAll often allocates far more than the input needs, and the caller keeps that excess in page.bytes. Piped input goes into a buffer that doubles, so the returned string can hold almost twice its content in memory. A regular file that Peek has already read to its end still gets an extra 64 KiB. Standard input redirected from a partly read file is sized as if none of it had been read. ReadAll should return the same bytes as now in a string sized close to its content, and large pipes should not need a buffer of double their length.

ReadAll starts with the bytes that Peek left in peeked_, then grows that string for the rest. For a regular file it subtracts consumed_ from st_size and allocates that remainder plus one byte. In every other situation it adds kChunk, which is 64 KiB, and doubles the string each time it fills. At the end it calls resize(have), which shortens the string but does not give its capacity back.

That last point matters because of who receives the string. The code in cli/inputs.cc assigns the result of ReadAll to page.bytes, so any spare capacity probably lives as long as the page does. An oversized buffer is therefore a cost for the lifetime of the data and not merely a brief peak during reading.

The pipe path is the worst of the three situations. Take 65 MiB arriving on a pipe with nothing peeked. The string grows from 64 KiB by doubling until it reaches 64 MiB, fills up, and is resized to 128 MiB for the last 1 MiB. During that step the old 64 MiB buffer and the new 128 MiB one exist together, and resize also writes zeros over the new half. The caller then gets 65 MiB of content in at least 128 MiB of capacity.

The second situation comes from remaining serving two meanings. Zero stands both for a size that is unknown and for a regular file with no bytes left. If a 300-byte file is peeked with a size of 512, all 300 bytes are already in peeked_ and consumed_ is 300. The condition st_size greater than consumed_ is then false, remaining stays 0, and the string is resized to 300 plus 65,536 bytes just to learn that the file has ended.

The third situation is a descriptor that does not begin at offset 0. Standard input can be redirected from a file that another process has partly read, and consumed_ knows only about bytes this reader took. With a 10,000-byte file already positioned at 8,000 and nothing peeked, the present code computes 10,000 remaining bytes and allocates 10,001, although only 2,000 can arrive.

For the second and third situations I want one helper that answers how many bytes lie between the descriptor's position and the end of the file, and that can also answer that it does not know. std::optional expresses this directly. The position comes from lseek with SEEK_CUR, which moves nothing and includes both the peeked bytes and whatever was read before this process started. The file at 8,000 then gives 2,000 and an allocation of 2,001, and the fully peeked 300-byte file gives 0 and an allocation of 301.

A size of zero needs care here. Files under /proc are regular files that report st_size 0 and still return bytes, and today they fall into the kChunk path. The helper therefore treats st_size 0 as unknown, so such a file is still read until read returns 0. A truly empty file takes the same path, which costs one temporary block and returns an empty string. If the position is at or beyond a nonzero size, the helper returns 0, which covers a file that was truncated after its bytes were read.

For input of unknown length, the simplest idea is to keep doubling and call shrink_to_fit at the end. That would repair the capacity the caller keeps, but the 128 MiB buffer in the pipe example would still be needed first, and the shrink would add another copy. Reading into separate blocks avoids both: no block is ever copied to make room for the next, and the result is allocated once, when its length is known.

The blocks start at kChunk and double up to 1 MiB. A short pipe thus still begins with 64 KiB, while a long one does not collect thousands of tiny blocks. The 65 MiB example uses blocks of 64, 128, 256 and 512 KiB followed by 65 blocks of 1 MiB, a little under 66 MiB in total. The join then reserves 65 MiB and frees each block as soon as it is copied, so an allocator that returns large blocks to the system keeps the peak well below two full copies.

This does have a cost for small inputs. A 200,000-byte pipe fills blocks of 65,536 and 131,072 bytes and puts the last 3,392 bytes into a block of 262,144. For a moment that is more memory than the present code uses, but the spare space in the last block is always less than or equal to 1 MiB, and it is gone when ReadAll returns. The returned string is reserved for 200,000 bytes, where today it has at least 262,144.

The known-size path should still read straight into the final string, because a regular file needs no join. I build that string fresh and reserve it before appending the peeked bytes, since growing the moved peeked_ string could let the library round its capacity up to double. The extra byte stays for the same reason as now: the last read has somewhere to go and can return 0 without further growth.

A regular file can grow between the size check and the last read. The present code doubles the buffer in that event. In the new version the filled string becomes the first of the gathered blocks, and reading continues exactly as for a pipe, so no bytes are lost and the loop still ends on a read of 0. Both paths need the same fill loop, so I write it once as a lambda that reports whether the end was reached.

Callers should notice no difference apart from memory. The bytes and their order are the same, consumed_ still advances inside ReadFromFile, and a failing read still throws InputError out of ReadAll. The first read that returns 0 still stops everything, which matters for a terminal, where another read would wait for more typing. The comment above kChunk calls it the first allocation of ReadAll, so that wording has to change along with the description at the top of the file.

Tests should compare content first: a pipe of 200,000 patterned bytes, with and without a preceding Peek, and pipes of exactly 65,536 and 196,608 bytes, where a block boundary meets the end of input. For regular files, a test should peek past the end of a 300-byte file and then check that ReadAll returns 300 bytes with a capacity far below 64 KiB. Another should put standard input at offset 8,000 of a 10,000-byte file and expect the last 2,000 bytes. Capacity checks should be loose upper bounds, because the standard lets a string round its allocation up.

@@ -5,6 +5,10 @@
  * any ByteReader and refills a fixed kChunk input buffer from it, inflating one gzip member after
  * another; its consumed() subtracts the input bytes not yet inflated. Every failure surfaces as
  * InputError, carrying strerror text or zlib's message.
+ *
+ * ReadAll reads a regular file straight into a string of the right size. Input of unknown length is
+ * gathered in blocks and joined once its end is reached, so the string it returns carries little
+ * spare capacity.
  */
 #include "byte_reader.h"
 
@@ -15,15 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace korvane::cli {
 namespace {
 
-// Size of GzipReader's compressed input buffer, and ReadAll's first allocation when the size left
-// in the input is unknown.
+// Size of GzipReader's compressed input buffer, and of the first block ReadAll gathers when the
+// size left in the input is unknown.
 constexpr size_t kChunk = 64 * 1024;
 
+// ReadAll's blocks double in size from kChunk up to this.
+constexpr size_t kMaxBlock = 1024 * 1024;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The bytes between the descriptor's position and the end of a regular file, or nullopt when that
+// cannot be told. The position also counts what was read before this process got the descriptor.
+std::optional<size_t> BytesLeft(int fd) {
+  struct stat status;
+  // A size of 0 tells nothing: files under /proc report it and still hold bytes.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return std::nullopt;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return static_cast<size_t>(std::max<off_t>(status.st_size - position, 0));
+}
+
+// The blocks in order as one string, allocated once. Each block is freed as soon as it is copied,
+// so that large input is not held twice for longer than needed.
+std::string JoinBlocks(std::deque<std::string> blocks) {
+  size_t total = 0;
+  for (const std::string& block : blocks) total += block.size();
+  std::string joined;
+  joined.reserve(total);
+  while (!blocks.empty()) {
+    joined.append(blocks.front());
+    blocks.pop_front();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,28 +124,45 @@
 }
 
 std::string FileReader::ReadAll() {
-  std::string bytes = std::move(peeked_);
+  std::string head = std::move(peeked_);
   peeked_.clear();
-  size_t have = bytes.size();
-  struct stat status;
-  size_t remaining = 0;
-  // For a regular file, st_size minus consumed_ is what is left: with 10,000 bytes and 4,096
-  // consumed, the string grows to have + 5,905. The last read then returns 0 without the buffer
-  // doubling. Pipes start at kChunk and double at need.
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) > consumed_) {
-    remaining = static_cast<size_t>(status.st_size - consumed_);
-  }
-  // One byte more than the file holds shows its end without growing again.
-  bytes.resize(have + (remaining > 0 ? remaining + 1 : kChunk));
+  // Fills bytes from have on. At end of file it cuts bytes to what was read and returns true; false
+  // means that bytes is full and more may follow.
+  const auto fill = [this](std::string& bytes, size_t have) {
+    while (have < bytes.size()) {
+      const size_t got = ReadFromFile(bytes.data() + have, bytes.size() - have);
+      if (got == 0) {
+        bytes.resize(have);
+        return true;
+      }
+      have += got;
+    }
+    return false;
+  };
+
+  if (const std::optional<size_t> left = BytesLeft(fd_)) {
+    // With 10,000 bytes, 4,096 of them peeked, 5,904 are left and the string takes 10,001: one byte
+    // more than the file holds shows its end without growing again.
+    const size_t have = head.size();
+    std::string bytes;
+    bytes.reserve(have + *left + 1);
+    bytes.append(head);
+    bytes.resize(have + *left + 1);
+    if (fill(bytes, have)) return bytes;
+    // The file has grown since its size was taken; the rest is gathered as from a pipe.
+    head = std::move(bytes);
+  }
+
+  std::deque<std::string> blocks;
+  blocks.push_back(std::move(head));
+  size_t block_size = kChunk;
   for (;;) {
-    if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    const size_t got = ReadFromFile(bytes.data() + have, bytes.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
-  bytes.resize(have);
-  return bytes;
+    std::string block(block_size, '\0');
+    const bool at_end = fill(block, 0);
+    blocks.push_back(std::move(block));
+    if (at_end) return JoinBlocks(std::move(blocks));
+    block_size = std::min(block_size * 2, kMaxBlock);
+  }
 }
 
 GzipReader::GzipReader(std::unique_ptr<ByteReader> compressed)
